CDial spells out the same calculations in several places. A new knob position is limited to the range and narrowed to int separately for dragging, the wheel and steps. The size of an image strip's cell is worked out once for the widget and again for painting. The choice of lookup tests alternative mode and the lookup value twice while the range is applied. These copies can drift apart, so that a dial would be sized for one cell and painted from another. Please have each rule stated once, with the dial's positions, ranges, sizes and pictures unchanged.

Three small rules in this dial are written out more than once. A position computed in long long is limited to minimum() and maximum() and then cast to int in traceTo(), wheelEvent() and takeStep(). The cell of an image strip is divided out in adjustParams() and again in repaintScreenPrimitive(). In applyModelRange() the conditions on m_altMode and m_tblLookup are spread over a flag, a nested conditional and a later else-if. None of this is wrong today, but each copy has to be kept in step by hand.

The bounding rule shows the weakness best. Only traceTo() explains why the clamp happens before the cast: a large 64-bit result could be spoiled by narrowing it first. wheelEvent() and takeStep() depend on the same order without saying so. Someone tidying one of them could cast first and clamp afterwards, and nothing nearby would warn them. I want the order and its reason to sit together in one function that all three call.

That function is setBoundedValue(), which takes the dial as a QDial reference and the position as a long long. It needs just minimum(), maximum() and setValue(), which are public in the toolkit class, so a function in the unnamed namespace is enough. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that every window includes.

Since Qt's setValue() bounds its argument by itself, one could ask whether the clamp can simply go. It cannot, because setValue() takes an int, and the narrowing would happen before Qt sees the number. A step target is computed as long long precisely so that value plus step does not overflow. The clamp therefore stays in front of the cast, and the helper's comment says why, now for the wheel and the steps as well as for the drag.

Take a dial with a range of 0 to 100 that stands at 95. A wheel delta of 240 gives 95 + 2, so both the present expression and the helper set 97. A delta of 1200 gives 105, which both limit to 100 before the cast. In takeStep() a page of 10 up from 95 also asks for 105, assuming the ordinary step rule, and ends at 100 either way. Nothing about the arithmetic moves; it is just written in one place.

For the strip, adjustParams() divides the width by m_nImageCategories and the height by m_nSubImages to fix the widget's size. repaintScreenPrimitive() repeats both divisions to find the source rectangle. These two have to agree: if one changed its rounding or allowed for a gap between cells, the dial would cut its picture short or show part of a neighbour. I put the division into cellSize() and let cellRect() build the rectangle from it, so the size and the painted area share one source.

With a strip of 120x1280, 3 categories and 32 rows, the present code sizes the dial to 40x40. For column 2 and index 5 it paints from x 80 and y 200, again 40x40. cellSize() returns the same 40x40, and cellRect() multiplies it by column and row to reach the same corner. Integer division drops a remainder just as before, so a strip whose width does not divide evenly gives the same cell too.

The guards around those divisions are not identical, and I leave them that way. adjustParams() tests both counts against 0, while the painting code requires both to be at least 1. A negative row count would therefore still reach setFixedSize() but never the painter. Folding the two tests into one would change what such a setting does, which is a separate question from duplication. cellSize() thus states that neither count may be 0 and leaves the check to its callers.

While in repaintScreenPrimitive(), I also turn the nested branches round. The list mode needs one bounds check and one drawPixmap() call, so it goes first and returns. The strip mode then runs at the function's own indentation: the guard, the column clamp, the drawing. The column rule is unchanged, so with 3 categories a current image of -1 still shows column 0. The list index keeps its check against m_images.size().

In applyModelRange() the awkward part is that alternative mode is asked about twice, once for the EQ tables and once for kMax40, when the actual rule is that alternative mode has no lookup. I say exactly that with a local lookup, which is kNoLookup in alternative mode and m_tblLookup otherwise. eqTableOf() then answers the low table, the high table or null. The nested conditional disappears, and the later branches ask whether there is a table and whether the lookup is kMax40.

Two examples cover the outcomes. With kLowEq outside alternative mode, the present flag is true, the low table is chosen and the maximum becomes kEqPositions; with the new lines eqTableOf() returns that table and the same branch is taken. With kMax40 and a model maximum of 60, the table is null in both forms and the maximum ends at kForcedMaximum. In alternative mode either setting yields a null table and the model's own maximum, now because the lookup is kNoLookup.

The order of the calls matters, so I keep it. m_table is assigned before setMinimum() and setMaximum(), since moving the range may move the value and renew a text that reads through the table. The model's maximum is still set before the replacement, so the sequence of range changes is the same. I branch on a local table rather than on m_table, because code reacting to a moved value could conceivably refresh the dial again in between, and the present flag is a local for the same effect.

There is one narrow timing difference. The present kMax40 branch reads m_altMode and m_tblLookup after the range has moved, whereas the new lookup is fixed at the start. It could show only if something reacting to the range change switched this same dial's mode or lookup in the middle of the call. I know of no window that does this, though it probably deserves a glance at the altAddressMode connections. Deciding once per call is also how the EQ flag already behaves.

A test should pin the results rather than the helpers. Useful cases are a wheel turn beyond each end of the range, a page step past the maximum, and a strip dial whose size and painted cell are compared for a column other than the first. For the range, kLowEq, kHighEq and kMax40 should each be checked in and out of alternative mode. Windows such as the surround editor rely on strip images, and the control tests already set kLowEq, so the existing suite probably exercises part of this.

@@ -35,6 +35,37 @@
 constexpr int kShortTextMaximum = 5;
 // nImageCategories is kept in three bits.
 constexpr int kCategoryMask = 7;
+
+// The size of one cell of an image strip: the categories stand side by side as columns, the
+// positions of the knob below each other as rows. Neither count may be 0.
+QSize cellSize(const QPixmap& strip, int columns, int rows) {
+  return QSize(strip.width() / columns, strip.height() / rows);
+}
+
+// The part of an image strip that the cell at column and row covers.
+QRect cellRect(const QPixmap& strip, int columns, int rows, int column, int row) {
+  const QSize cell = cellSize(strip, columns, rows);
+  return QRect(QPoint(cell.width() * column, cell.height() * row), cell);
+}
+
+// The EQ table of a tblLookup value, null for a lookup that has none.
+const dialmaths::TEqTable* eqTableOf(int lookup) {
+  switch (lookup) {
+    case CDial::kLowEq:
+      return &dialmaths::lowEqTable();
+    case CDial::kHighEq:
+      return &dialmaths::highEqTable();
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the dial to position, limited to its range. The limit is applied while the position is
+// still 64 bits wide, as the cast to int could otherwise spoil a large result.
+void setBoundedValue(QDial& dial, long long position) {
+  dial.setValue(
+      static_cast<int>(std::clamp<long long>(position, dial.minimum(), dial.maximum())));
+}
 
 }  // namespace
 
@@ -92,17 +123,17 @@
 void CDial::applyModelRange(long minimum, long maximum) {
   // The mapping is chosen before the range moves the value, so that a text renewed on the way
   // already reads the stored value through it.
-  const bool lookup = !m_altMode && (m_tblLookup == kLowEq || m_tblLookup == kHighEq);
-  m_table = !lookup                  ? nullptr
-            : m_tblLookup == kLowEq ? &dialmaths::lowEqTable()
-                                    : &dialmaths::highEqTable();
+  // Alternative mode has no lookup, so it keeps the model's own values and range.
+  const int lookup = m_altMode ? static_cast<int>(kNoLookup) : m_tblLookup;
+  const dialmaths::TEqTable* table = eqTableOf(lookup);
+  m_table = table;
   setMinimum(static_cast<int>(minimum));
   setMaximum(static_cast<int>(maximum));
   // The limits of the model are replaced here: with an EQ table the knob counts table positions,
-  // not model units, and kMax40 forces a fixed top. Alternative mode keeps the model's own range.
-  if (lookup)
+  // not model units, and kMax40 forces a fixed top.
+  if (table)
     setMaximum(kEqPositions);
-  else if (!m_altMode && m_tblLookup == kMax40)
+  else if (lookup == kMax40)
     setMaximum(kForcedMaximum);
 }
 
@@ -269,8 +300,7 @@
   m_images = widgets::loadImageList(m_imageList, m_pathPrefix);
   if (m_imageLookup && !m_images.empty() && m_nSubImages != 0 && m_nImageCategories != 0 &&
       m_images.front().width() != 0) {
-    const QPixmap& strip = m_images.front();
-    setFixedSize(strip.width() / m_nImageCategories, strip.height() / m_nSubImages);
+    setFixedSize(cellSize(m_images.front(), m_nImageCategories, m_nSubImages));
     if (m_nImageCategories == 1) m_currentImage = 0;
   }
   update();
@@ -302,18 +332,17 @@
   }
   const int index = shownImageIndex();
   if (index < 0 || m_images.empty()) return;
-  if (m_imageLookup) {
-    if (m_nImageCategories < 1 || m_nSubImages < 1) return;
-    const QPixmap& strip = m_images.front();
-    const int cellWidth = strip.width() / m_nImageCategories;
-    const int cellHeight = strip.height() / m_nSubImages;
-    // A column not chosen yet, or past the strip, shows the nearest one.
-    const int column = std::clamp(m_currentImage, 0, m_nImageCategories - 1);
-    painter.drawPixmap(QPoint(0, 0), strip,
-                       QRect(cellWidth * column, cellHeight * index, cellWidth, cellHeight));
-  } else if (index < static_cast<int>(m_images.size())) {
-    painter.drawPixmap(0, 0, m_images[static_cast<size_t>(index)]);
-  }
+  if (!m_imageLookup) {
+    if (index < static_cast<int>(m_images.size()))
+      painter.drawPixmap(0, 0, m_images[static_cast<size_t>(index)]);
+    return;
+  }
+  if (m_nImageCategories < 1 || m_nSubImages < 1) return;
+  // A column not chosen yet, or past the strip, shows the nearest one.
+  const int column = std::clamp(m_currentImage, 0, m_nImageCategories - 1);
+  const QPixmap& strip = m_images.front();
+  painter.drawPixmap(QPoint(0, 0), strip,
+                     cellRect(strip, m_nImageCategories, m_nSubImages, column, index));
 }
 
 void CDial::paintEvent(QPaintEvent*) {
@@ -350,9 +379,7 @@
 
 void CDial::traceTo(const QPointF& globalPoint) {
   const double angle = m_drag->trace({globalPoint.x(), globalPoint.y()});
-  const long long v = dialmaths::valueFromAngle(angle, minimum(), maximum());
-  // Limited while still 64 bits wide, as the cast to int could otherwise spoil a large result.
-  setValue(static_cast<int>(std::clamp<long long>(v, minimum(), maximum())));
+  setBoundedValue(*this, dialmaths::valueFromAngle(angle, minimum(), maximum()));
 }
 
 void CDial::mouseMoveEvent(QMouseEvent* event) {
@@ -389,8 +416,7 @@
   // A vertical turn has priority over a horizontal one. One wheel notch is 120 units, so 240 moves
   // two steps and anything below 120 moves none.
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
-  setValue(static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(value()) + delta / 120, minimum(), maximum())));
+  setBoundedValue(*this, static_cast<long long>(value()) + delta / 120);
   event->accept();
 }
 
@@ -412,7 +438,7 @@
   const long long next =
       rangeStepTarget(step, value(), singleStep(), pageStep(), minimum(), maximum(),
                       [this](int v, long long s) { return stepTarget(v, s); });
-  setValue(static_cast<int>(std::clamp<long long>(next, minimum(), maximum())));
+  setBoundedValue(*this, next);
 }
 
 // For the sample delay table the size of a step depends on more than the value, so the memory API
